Chinese systems let users assign their own characters in the user-defined areas of the ANSI code page (code page 936). A gb2312 document that uses such a two-byte character is refused today, because the pair counts as invalid. Please convert these pairs to the private use code points that code page 936 gives them, U+E000 to U+E765. Pairs that already convert must keep their results.

BuildTable opens iconv with "GBK" as its only source, and the comment in GbkTable says that 0 marks a pair that is not a GBK character. GBK as a character set assigns nothing in the user-defined areas, so iconv probably rejects those pairs and their cells stay 0. ConvertGbkPair is documented to return -1 for bytes that are not a two-byte GBK sequence, and Expat then probably treats the document as malformed. One user-defined character is therefore enough to lose a whole document, although the header describes this encoding as the ANSI code page of Chinese systems, where such characters are legitimate.

Code page 936 has three of these areas, and their order matters. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE come first, with 6 times 94 cells from U+E000 to U+E233. Lead bytes 0xF8 to 0xFE with the same trail bytes follow, with 7 times 94 cells up to U+E4C5. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 come last. Trail byte 0x7F is not used there, so each row has 96 cells and the area ends at U+E765. Because the code points run on without a gap, a single counter over a small table of areas is enough.

The obvious alternative is to open iconv with "CP936" instead of "GBK". I prefer not to, because implementations differ on whether that name is a mere alias of GBK or includes the user-defined areas, and switching could also alter pairs that convert today. Filling the cells after the iconv loop gives the same private use values whenever iconv leaves those cells empty. I write only to cells that are still 0, so any value that iconv supplied stays. The counter advances even when a cell is already taken, otherwise every later code point would shift.

For the bytes 0xAA 0xA1, the cell is 0 today if iconv rejects the pair, and it becomes 0xE000. For 0xA1 0x40 the cell likewise goes from 0 to 0xE4C6. The pair 0xA1 0x7F gets no value from the new step. If iconv_open fails, BuildTable still returns early with an empty table, so the user-defined pairs do not work there either. That seems right to me, since supporting only private characters would be of little use. The filling happens while the table is being built, so the table is still only read afterwards.

A test should pin down both ends of each area through ConvertGbkPair: 0xAA 0xA1 and 0xAF 0xFE, 0xF8 0xA1 and 0xFE 0xFE, 0xA1 0x40 and 0xA7 0xA0. It should also check 0xA1 0x7E and 0xA1 0x80, which must give the neighbouring values 0xE504 and 0xE505, because a mistake in skipping 0x7F shows up there. An ordinary character such as 0xB0 0xA1 should still give U+554A. The opening comment and the one on the 0 marker need new wording, since iconv is no longer the only source of the table.

@@ -1,5 +1,5 @@
-// GBK two-byte sequences through iconv. The whole table is converted once and then only read,
-// so any thread may use it and no iconv handle is shared.
+// GBK two-byte sequences through iconv, plus the user-defined areas of code page 936. The whole
+// table is built once and then only read, so any thread may use it and no iconv handle is shared.
 #include "xml/gb2312_encoding.h"
 
 #include <iconv.h>
@@ -17,9 +17,39 @@
 constexpr int kTrailCount = 256;  // any second byte
 
 struct GbkTable {
-  // 0 marks a pair that is not a GBK character.
+  // 0 marks a pair that is neither a GBK character nor in a user-defined area.
   std::uint16_t unit[kLeadCount][kTrailCount] = {};
 };
+
+struct UserArea {
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+  int lastTrail;
+};
+
+// The user-defined areas of code page 936, in the order in which their cells run through the
+// private use area.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},  // U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE},  // U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0},  // U+E4C6..U+E765
+};
+
+// Fills only the cells that iconv left empty.
+void FillUserAreas(GbkTable& table) {
+  int unit = 0xE000;
+  for (const UserArea& area : kUserAreas) {
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7F) continue;  // not a trail byte, takes no code point
+        std::uint16_t& cell = table.unit[lead - 0x80][trail];
+        if (cell == 0) cell = static_cast<std::uint16_t>(unit);
+        ++unit;
+      }
+    }
+  }
+}
 
 std::unique_ptr<GbkTable> BuildTable() {
   auto table = std::make_unique<GbkTable>();
@@ -43,6 +73,7 @@
     }
   }
   iconv_close(convert);
+  FillUserAreas(*table);
   return table;
 }
 
